A turned sprite whose angle or size changes every frame is drawn into the scratch texture in full, even when most of it lies beyond the edge of the view or outside the clip rectangle, and even when none of it shows. On the software renderer that work is paid for per pixel and thrown away. For such a sprite, only the part that shows should be turned, and a sprite wholly out of view should cost no drawing. The scratch texture should also stop being remade when wide and tall sprites alternate, and should be released once idle.

The cost I want to remove is in the branch of `draw` that handles a new angle. The quad has a bounding box of `w` by `h` pixels. `turnInto` clears that whole area of the target and draws the whole quad into it, and `SDL_RenderCopy` then puts the result on the screen. Where the box lands is worked out only at the end, after the expensive part is done, so nothing before that point can know that half of the box falls outside the view.

A sprite held at one angle pays for its turning in its first two frames, so the waste there is small. A spinning or resizing sprite pays on every frame, and this code runs for the software renderer, where clearing, rasterising and blending all scale with area. A large sprite sliding in from the side while it turns is therefore about the worst case, and it is also a common kind of animation.

Take a 600 by 600 sprite turned by 45 degrees, centred at (0, 400) in a 1280 by 800 viewport without a clip rectangle. Each side contributes about 424.3 pixels to each axis, so `w` and `h` are both 851, and the box has its corner at (-426, -26). Today all 724,201 pixels of it are turned. The part that shows is 425 by 800 pixels, which is 340,000 pixels, less than half of the box.

With the centre moved to x = -500, the box runs from -926 to -75 and nothing shows at all. The present code still turns all 851 by 851 pixels and then issues a copy that lands nowhere.

The fix follows from moving the placement forward. I compute the destination box right after the size checks, with the same centre and the same `std::lround` calls as now, and intersect it with what the renderer will let through. That is the viewport, taken from the origin because drawing coordinates are relative to its corner, and also the clip rectangle when one is enabled. A small helper, `visiblePart`, holds those SDL queries. They have to run before `turnInto` changes the render target, because afterwards they would describe the scratch texture instead.

I considered using `targetW` and `targetH` from `TextureHost`, since they are already at hand. They hold the size as of the last frame drawn, though, and they know nothing about a clip rectangle or a smaller viewport. Asking the renderer gives the answer that applies to this very copy.

If nothing shows, `draw` returns true. Returning false would be wrong, because false tells the caller to draw the quad itself, which would send the invisible sprite down the slow triangle path. The size checks stay ahead of this test, so an oversized quad still gets false as before. A skipped sprite is no longer counted in `stats.turned`, which suits a counter of sprites that are turned and copied. It also does not enter `asked_`, and a texture already kept for it is not marked as used, so an angle held out of view can go idle like any other.

For a new angle, `turnInto` needs to know which piece of the box to draw. I pass it a rectangle in the box's own coordinates and shift the centre by that rectangle's corner, so the piece lands at the top-left of the target. Some vertices can then lie outside the piece. The scratch texture is often larger than the piece, so without a clip the triangles would spill into the unused remainder and waste the time I am trying to save. Setting a clip rectangle on the target prevents that, and I clear it again before restoring the previous target so that it cannot linger on the texture.

A texture that is kept must still hold the whole quad. The sprite may keep its angle while it moves further into view, and a texture cut to today's visible part would then be missing pixels. The kept branch therefore passes the full `w` by `h` rectangle, and the copy takes the visible part out of it. In the scratch branch the source starts at (0, 0) instead, because the scratch holds only that part. Both cases copy at the same size on both sides, so nothing is resampled.

The scratch size needs care as well. Today it is replaced whenever one side is too small, and the new size comes from the current sprite alone. A box of 700 by 100 gives 768 by 256, and a box of 100 by 700 then gives 256 by 768, which is too narrow for the first one again. Two such sprites make SDL create two textures per frame. Cutting boxes to the view produces more long, thin shapes, so I would be making this worse if I left it alone.

Letting each side only grow solves it. The same pair now goes from 768 by 256 to 768 by 768 and stays there. The steps of 256 and the `maxTexture` cap remain as they are. In the first example the scratch needs only 512 by 1024 where it takes 1024 by 1024 today.

A texture that only grows should not live forever, so `trim` releases it once it has been idle for longer than `TextureHost::kIdleFrames`. The field this needs is already maintained, since `draw` sets `use->lastUsed` for the scratch just as it does for a kept texture. I leave it out of `bytes_`: counting it towards the budget would push out kept angles sooner, which is a separate decision.

For a sprite wholly in view, the piece is the box itself with its corner at (0, 0), so the shift is zero and the vertices are the same as today. For a sprite that is cut, vertices can become negative, and SDL probably rounds those differently when it rasterises, which could move a slanted edge by about a pixel. That is acceptable for a sprite that changes on every frame, but a test comparing it with a full drawing should allow a small tolerance along the edges.

Tests should pin down a few cases. A new angle half outside the left edge should show the same picture as the matching region of a full drawing, and likewise with a clip rectangle cutting through the sprite. A sprite wholly outside should return true, leave the target untouched and not raise `stats.turned`. An angle held while partly out of view and then moved fully into view should appear complete, which guards the choice to keep whole textures. Finally, a wide and a tall new angle drawn in the same frame should both come out right, since they share one scratch texture.

@@ -9,6 +9,31 @@
 #include "platform/sdl/sdl_util.hpp"
 
 namespace snack {
+
+namespace {
+
+// The part of `box` that shows: inside the viewport and, when one is set, the clip rectangle.
+// All are in the coordinates the renderer draws in, whose origin is the viewport's corner.
+// False when none of it shows.
+bool visiblePart(SDL_Renderer* r, const SDL_Rect& box, SDL_Rect& seen) {
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(r, &viewport);
+  const SDL_Rect view{0, 0, viewport.w, viewport.h};
+  if (!SDL_IntersectRect(&box, &view, &seen)) return false;
+  if (!SDL_RenderIsClipEnabled(r)) return true;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(r, &clip);
+  const SDL_Rect inView = seen;
+  return SDL_IntersectRect(&inView, &clip, &seen) == SDL_TRUE;
+}
+
+// A side of the scratch texture: room for `need` in steps of 256, and never less than it
+// `has`, so wide and tall sprites settle on one texture instead of remaking it in turn.
+int scratchSide(int has, int need, int maxTexture) {
+  return std::min(maxTexture, std::max(has, (need + 255) / 256 * 256));
+}
+
+}  // namespace
 
 std::size_t TurnedCache::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::uint64_t>{}(k.source);
@@ -27,7 +52,10 @@
 // jug tilted while it pours) is drawn turned once into a texture of its size on screen, with
 // no blending, and from then on copied upright, which blends on the fast path. A sprite whose
 // angle or size changes every frame is drawn the same way through one scratch texture, which
-// still beats blending on the triangle path, and keeps nothing.
+// still beats blending on the triangle path, and keeps nothing. As that is paid for on every
+// frame, only the part of the sprite that shows is turned there; a kept texture holds all of
+// it, since the sprite may move further into view at the same angle. A sprite wholly out of
+// view counts as drawn, at no cost.
 bool TurnedCache::draw(const Texture& tex, const SDL_FPoint* c, unsigned rgba, bool flipX) {
   if (!host_.software) return false;
   SDL_Renderer* r = host_.r;
@@ -54,17 +82,29 @@
   const int h = static_cast<int>(std::ceil(std::abs(quy) + std::abs(qvy))) + 2;
   if (w > maxTexture || h > maxTexture || w > kSafeSide || h > kSafeSide) return false;
 
-  // Draws the quad into the top-left w x h of `target`, copied as it is, alpha and all:
-  // blending here would darken the soft edges twice.
-  auto turnInto = [&](SDL_Texture* target) {
+  // Where the turned quad's box lands; its centre is within half a pixel of the quad's.
+  const float sx = c[0].x + (ux + vx) * 0.5f, sy = c[0].y + (uy + vy) * 0.5f;
+  const SDL_Rect box{static_cast<int>(std::lround(sx - static_cast<float>(w) * 0.5f)),
+                     static_cast<int>(std::lround(sy - static_cast<float>(h) * 0.5f)), w, h};
+  SDL_Rect seen;
+  if (!visiblePart(r, box, seen)) return true;
+  // The part that shows, measured from the box's corner.
+  const SDL_Rect part{seen.x - box.x, seen.y - box.y, seen.w, seen.h};
+
+  // Draws `piece` of the quad's box into the top-left corner of `target`, copied as it is,
+  // alpha and all: blending here would darken the soft edges twice.
+  auto turnInto = [&](SDL_Texture* target, const SDL_Rect& piece) {
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     if (SDL_SetRenderTarget(r, target) != 0) return false;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    const SDL_Rect area{0, 0, w, h};
+    const SDL_Rect area{0, 0, piece.w, piece.h};
+    // The target may be larger than the piece: nothing is drawn past it.
+    SDL_RenderSetClipRect(r, &area);
     SDL_RenderFillRect(r, &area);
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
-    const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
+    const float cx = static_cast<float>(w) * 0.5f - static_cast<float>(piece.x);
+    const float cy = static_cast<float>(h) * 0.5f - static_cast<float>(piece.y);
     const float x0 = cx - (qux + qvx) * 0.5f, y0 = cy - (quy + qvy) * 0.5f;
     const SDL_Color white{255, 255, 255, 255};
     const float u0 = flipX ? 1.0f : 0.0f, u1 = flipX ? 0.0f : 1.0f;
@@ -74,18 +114,20 @@
                              {{x0 + qvx, y0 + qvy}, white, {u0, 1}}};
     static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(r, tex.get(), v, 4, kIdx, 6);
+    SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderTarget(r, previous);  // also runs the drawing queued for the target
     return true;
   };
 
   Texture* use = nullptr;
+  SDL_Rect src = part;  // what to copy out of `use`: right for a texture of the whole box
   auto it = turned_.find(key);
   if (it != turned_.end()) {
     use = &it->second;
   } else if (std::find(askedBefore_.begin(), askedBefore_.end(), key) != askedBefore_.end()) {
     // An angle held since the last frame is worth a texture of its own.
     TextureHandle target{SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)};
-    if (!target || !turnInto(target.get())) return false;
+    if (!target || !turnInto(target.get(), SDL_Rect{0, 0, w, h})) return false;
     SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
     Texture kept{std::move(target), w, h, host_.frame, false, host_.newId()};
     bytes_ += kept.bytes();
@@ -96,29 +138,26 @@
     // A new angle this frame: drawn through a scratch texture all the same, which is cheaper
     // than blending on the triangle path.
     asked_.push_back(key);
-    if (scratch_.w < w || scratch_.h < h) {
-      scratch_ = {};
-      const int sw = std::min(maxTexture, (w + 255) / 256 * 256);
-      const int sh = std::min(maxTexture, (h + 255) / 256 * 256);
+    if (scratch_.w < part.w || scratch_.h < part.h) {
+      const int sw = scratchSide(scratch_.w, part.w, maxTexture);
+      const int sh = scratchSide(scratch_.h, part.h, maxTexture);
+      scratch_ = {};  // let go before the larger one is made
       scratch_.tex.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh));
       if (!scratch_.tex) return false;
       SDL_SetTextureBlendMode(scratch_.get(), SDL_BLENDMODE_BLEND);
       scratch_.w = sw;
       scratch_.h = sh;
     }
-    if (!turnInto(scratch_.get())) return false;
+    if (!turnInto(scratch_.get(), part)) return false;
+    src.x = src.y = 0;  // the scratch holds just the part that shows
     use = &scratch_;
   }
   use->lastUsed = host_.frame;
   const SDL_Color col = toColor(rgba);
   SDL_SetTextureColorMod(use->get(), col.r, col.g, col.b);
   SDL_SetTextureAlphaMod(use->get(), col.a);
-  // Same size as the texture, so the copy never resamples; the centre lands within half a pixel.
-  const float sx = c[0].x + (ux + vx) * 0.5f, sy = c[0].y + (uy + vy) * 0.5f;
-  const SDL_Rect src{0, 0, w, h};
-  const SDL_Rect dst{static_cast<int>(std::lround(sx - static_cast<float>(w) * 0.5f)),
-                     static_cast<int>(std::lround(sy - static_cast<float>(h) * 0.5f)), w, h};
-  SDL_RenderCopy(r, use->get(), &src, &dst);
+  // `src` and `seen` are the same size, so the copy never resamples.
+  SDL_RenderCopy(r, use->get(), &src, &seen);
   ++host_.stats.turned;
   return true;
 }
@@ -130,6 +169,8 @@
 
 void TurnedCache::trim() {
   const std::uint64_t now = host_.frame;
+  // The scratch texture only grows while in use, so it goes once it has been idle for a while.
+  if (scratch_.tex && scratch_.lastUsed + TextureHost::kIdleFrames < now) scratch_ = {};
   // Angles not drawn for a while go at once: they belong to a pose or a scene that is over.
   for (auto it = turned_.begin(); it != turned_.end();) {
     if (it->second.lastUsed + TextureHost::kIdleFrames >= now) {
